The command strip ignores the widget's layout direction. In a right-to-left interface its items still start at the left edge, with each icon to the left of its label, so the strip runs against the reading order of everything around it. In right-to-left layouts, items should start at the right edge, wrap in that order and show the icon right of the label. Left-to-right strips must stay as they are.

itemRect starts x at 0, adds each item's width and returns QRect(x, row * kHeight, w, kHeight), so the first item of every row sits at the left edge. paintEvent then draws the icon at item.x() + 5 and the label from item.x() + kLabelLeft. Neither place asks for the layout direction, although a QWidget inherits it from its parent, and the main dialog creates this strip as its child. Under Qt::RightToLeft the dialog's other contents probably mirror, while the strip keeps its left-to-right order.

I keep the wrapping arithmetic and mirror only the final position. The loop can go on treating x as a distance from the edge where the row begins. On return, a right-to-left strip turns that distance into available - x - w. Running the loop backwards or reversing m_items would change which items share a row, and it would disturb the index that ties items to m_widths and to the icon cells. Mirroring the whole painter with a negative scale would also flip the glyphs and icons, so paintEvent has to place the icon and the label itself.

Take a width of 300 and three items of 126. At present the rectangles start at x 0 and 126 on row 0 and at x 0 on row 1, whatever the direction. With the mirroring, a right-to-left strip gives 174 and 48 on row 0 and 174 on row 1, and a left-to-right strip still gives 0, 126 and 0. Inside the item at 174, a 24-pixel icon moves from x 179 to x 271. The label area is still 93 pixels wide, but it starts at 178 instead of 203 and therefore ends just before the icon.

Text alignment needs some care. QPainter can swap Qt::AlignLeft and Qt::AlignRight by its own layout direction, so I choose the side explicitly and add Qt::AlignAbsolute to prevent a second swap. An item wider than the strip gets a negative x when mirrored. That is the right outcome, because its right end, where the icon and the start of the label are, stays visible and the overflow is cut off at the left. Vertical positions do not depend on the direction, so the row of each item is unchanged. The comments that speak of left to right and of the right edge have to be reworded, since they would hold for one direction only.

A test should set Qt::RightToLeft on a strip of known width and check that the first item's rectangle ends at the right edge, that the second lies directly to its left, and that each item keeps the row it has in the left-to-right layout. It should also check that itemAt on the centre of each rectangle returns that item; hit testing probably goes through itemRect, but this confirms it. itemRect reads the direction on every call, so no stored geometry can go stale. Whether Qt repaints a visible strip by itself when the direction changes still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A strip of labelled command items laid out left to right and wrapped onto further rows when the
+ * A strip of labelled command items laid out in the widget's layout direction, from the left edge
+ * or, right to left, from the right edge, and wrapped onto further rows when the
  * widget is narrower than their total width. setup picks the item keys for a table, re-enables
  * every item, applies the read-only rule and then measures the items through retranslate. itemRect
  * places each item from the measured widths and the current width, and the fixed height follows
@@ -82,10 +83,12 @@
     if (index < 0 || index >= itemCount())
         return QRect();
     const int available = layoutWidth();
+    // x is the distance from the edge where a row begins: the left one, or the right one when the
+    // layout runs right to left.
     int x = 0;
     int row = 0;
     // The loop has no exit test of its own: the range check above ensures it reaches index. An
-    // item starts a new row when it would pass the right edge, unless it is first in its row, so
+    // item starts a new row when it would pass the far edge, unless it is first in its row, so
     // an item wider than the strip still gets a row. With a width of 300 and three items of 126,
     // the third would end at 378 and moves to row 1 at x 0.
     for (int i = 0;; ++i) {
@@ -94,8 +97,12 @@
             ++row;
             x = 0;
         }
-        if (i == index)
-            return QRect(x, row * kHeight, w, kHeight);
+        if (i == index) {
+            // Only the final position is mirrored, so both directions wrap at the same items. An
+            // item wider than the strip then loses its left end and keeps its icon in view.
+            const int left = isRightToLeft() ? available - x - w : x;
+            return QRect(left, row * kHeight, w, kHeight);
+        }
         x += w;
     }
 }
@@ -208,13 +215,21 @@
         const QRect item = itemRect(i);
         const bool enabled = m_enabled[size_t(i)];
         const bool pressed = i == m_pressed;
+        const bool mirrored = isRightToLeft();
         // The background stretches to the item, which a long label widens.
         painter.drawImage(item, ArtworkCell(kArtMiniMenuBackgrounds, !enabled ? 2 : pressed ? 1 : 0));
         // Enabled items use icon cell i, and disabled ones use cell i + 10 of the same sheet.
-        painter.drawImage(QPoint(item.x() + 5, item.y() + 6), ArtworkCell(icons, enabled ? i : i + 10));
+        const QImage icon = ArtworkCell(icons, enabled ? i : i + 10);
+        // Right to left, the icon keeps its margin of 5 from the item's right end and the label
+        // fills the space to its left.
+        const int iconX = mirrored ? item.x() + item.width() - 5 - icon.width() : item.x() + 5;
+        const int labelX = item.x() + (mirrored ? 4 : kLabelLeft);
+        painter.drawImage(QPoint(iconX, item.y() + 6), icon);
         painter.setPen(!enabled ? QColor(128, 128, 128) : pressed ? QColor(0, 255, 255) : QColor(255, 255, 255));
-        painter.drawText(QRect(item.x() + kLabelLeft, item.y(), item.width() - kLabelLeft - 4, item.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Translate(m_items[i]));
+        // AlignAbsolute keeps the painter from swapping the side once more by its own direction.
+        painter.drawText(QRect(labelX, item.y(), item.width() - kLabelLeft - 4, item.height()),
+                         (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         Translate(m_items[i]));
     }
 }
 
